saveExpense judges the cash limit and the account head before its transaction begins. The booking may then wait for another till or be run again after a transient failure, and the expense is still written on that old verdict. The day's cash can go below zero, or the row can land under a head the user may no longer use.

Judge both again on the writing connection in each attempt, once the booking is set up and before the row is inserted. A late refusal must store nothing and return the existing notice. Early refusals, their texts and their order stay.

At present saveExpense calls checkExpense, looks up the head, fills in the SavedExpense and only then enters retryTransient. Everything that can refuse the expense with a notice therefore lies before the transaction. Inside the unit there is the DayBooking, the INSERT, the deduction and the commit, and none of them looks at the balance or the head again.

The comment above the first check gives its reason: the cash balance may have changed since the screen's own check. That reason holds just as well for the time after the check. Opening the transaction and setting up the DayBooking can wait for another till, and retryTransient can run the whole unit again after a deadlock or a busy file. The documented limit for such waits is fifteen seconds, which is long enough for another expense or deposit to take the cash.

Take a balance of 500 in kCashAccount. One till is saving an expense of 400 while a second till saves one of 300. The second till's check compares 300 with 500 and passes, and then its transaction waits for the first. When the first is through, 100 is left, but the second unit still inserts its row and deducts 300, so the balance ends at -200. With a second look inside the unit, 300 is compared with 100 and the clerk gets the notice "Expense amount may not be greater than : 100". No row is stored and the balance stays at 100.

The head has the same weakness with a different result. Suppose an ordinary user, with userStatus 0, picks a head of type 1, and an administrator changes it to type 2 while the save is waiting. The present code keeps the AccountsCode it read earlier and books under a head that this user may no longer use. Read again inside the unit, the type fails the test for 2 or more and the save returns the noHead notice.

I place the second look after the DayBooking is constructed and before the INSERT. The DayBooking takes the day close's lock, so on a server that is a point where waiting happens, and a balance read before it could be stale again. Reading before the INSERT also means that a refusal has written no expense row. If setting up the booking has touched the day book, the rollback undoes that too.

The balance inside the unit has to come from the connection that writes. checkExpense uses korv_CurrentBalance, which reads through the shop's own connection and takes no Database argument. Inside the transaction I use kv::core::currentBalance with the db that was passed in, so the read belongs to the same transaction as the deduction. Both measure kCashAccount, so the limit still concerns the balance that is reduced.

I keep the look before the transaction as well. It lets an entry that is already refusable be turned away without taking a lock that holds up other tills. It also keeps today's precedence: a day before the shop's opening is refused by an exception from the DayBooking, and an amount over the limit on such a day should still produce its notice first. The price is two more small reads for each save that goes through, which seems fair for an action done a few times a day.

Since each rule now applies in two places, I want one statement of each. The cash comparison and its message move into a helper that takes the amount and the balance, and checkExpense uses it too. The head lookup moves into a helper that returns the code or nothing. The order inside the unit is the limit first and then the head, which matches the order before the transaction.

A refusal inside the unit is an ordinary outcome, not a failure, so I do not throw for it. The unit records the Notice in an optional that lives outside the lambda and returns without committing. The Transaction's destructor then rolls back, and retryTransient sees a unit that ended normally and does not run it again. After the loop, saveExpense returns the Notice if there is one and the SavedExpense otherwise. Its return type already covers both, so callers need no new handling.

The retry loop forbids state that leaks from one attempt to the next. The optional is assigned from the limit check at the start of every attempt's judgement, and an attempt that sets a refusal is the last one. The accounts code is now set inside the unit, from the lookup of the attempt that stores the row, so the row and the code sent to the head office agree. Purpose, amount, date and time stay fixed before the loop, and the comment there has to say so, because it currently counts the code among the fixed values.

One limit of this approach should be plain. On the file database, a writing transaction is described as holding the file from its start, so the balance read inside it cannot move before the deduction. On a server, the DayBooking may hold its lock shared on an open latest day, and two expenses that run at truly the same moment could both read the balance before either one commits. The second look covers whatever was stored before the lock was granted, which is the long window, but it does not make expenses exclude one another.

Setting lockAlone in the Attempt before the DayBooking is built would probably close that last gap. I leave it out because every expense would then wait for all running sales and hold up new ones, and the booking is deliberately designed to let such units run side by side. Checking the balance after booking.deduct is no better. For an earlier day the latest rest follows only when the booking commits, so the figure read there would not yet show the deduction.

The boundary must not shift while the comparison moves. The present test refuses when the amount is greater than the cap, and the helper accepts when the amount is less than or equal to it, which is the same rule. With 500 left, 500 passes and 501 is refused, both in checkExpense and inside the unit. Two comments also need care: the one in ledgerHeads names saveExpense as the home of the test for 2 or more, and the one on kCashAccount names checkExpense as the one place of the cap.

A test should pin down the late refusal. One way is to let a second connection hold the database, start a save of 300 against 500, have the second connection take 400 and commit, and then expect the notice with 100, no new ShopExpense row and an unchanged balance. A matching case changes the head's type during the wait and expects the noHead notice for user status 0, while user status 1 still succeeds. A third case leaves exactly the requested amount and expects the save to go through.

@@ -1,8 +1,9 @@
 /*
  * Judges an expense and books it against the day's cash. The screen fills its list from
  * ledgerHeads, then calls checkExpense and expenseNeedsConfirmation before saveExpense, which
- * repeats the check, looks up the head and writes the row together with its deduction. User status
- * 0 narrows the rights in the list and again at the save, so the two places must agree.
+ * repeats the check and looks up the head. Inside its transaction it judges the cash limit and the
+ * head once more, then writes the row together with its deduction. User status 0 narrows the rights
+ * in the list and again at the save, so the two places must agree.
  */
 #include "frmshopexpence_rules.h"
 
@@ -20,8 +21,8 @@
 using kv::ui::Icon;
 using kv::ui::Notice;
 
-// Both the cap in checkExpense and the deduction in saveExpense use this account, so the limit is
-// measured on the balance that is reduced.
+// The cap in checkExpense, the cap judged again in saveExpense and the deduction there all use this
+// account, so the limit is measured on the balance that is reduced.
 const QString kCashAccount = QStringLiteral("C.D Acc");
 const QString kFiveBlanks = QStringLiteral("     ");
 const QString kHeadBox = QStringLiteral("cmbaccount_head");
@@ -44,11 +45,37 @@
     return kv::ui::EntryFilter::properCase(p).left(kPurposeChars);
 }
 
+// The cash limit, the same before the save and inside its transaction. An amount equal to the
+// balance passes: with 500 left, 500 is accepted and 501 refused.
+std::optional<Notice> capRefusal(const kv::Money &amount, const kv::Money &cap)
+{
+    if (amount <= cap)
+        return std::nullopt;
+    return Notice {QStringLiteral("Expense amount may not be greater than : ")
+                       + cap.toPlainString(),
+                   QStringLiteral("Expense Amount"), Icon::Exclamation, kAmountBox};
+}
+
+// The code of the head as the database holds it now, or nothing when the head is gone or is of a
+// type the user may not book under.
+std::optional<int> bookableHead(kv::db::Database &db, const QString &name, std::int16_t userStatus)
+{
+    const kv::db::RecordSet head = db.query(
+        db.dialect().selectFirst(1, QStringLiteral("AccountsCode, AccountsType FROM AccountsName "
+                                                   "WHERE AccountsName = ?")),
+        {name});
+    // The type is read only if a row was found. The 2 is the counterpart of the bound in
+    // ledgerHeads.
+    if (head.eof() || (userStatus == 0 && head.field(1).toInt() >= 2))
+        return std::nullopt;
+    return head.field(0).toInt();
+}
+
 } // namespace
 
 QStringList ledgerHeads(kv::db::Database &db, std::int16_t userStatus)
 {
-    // The bound 2 is the counterpart of the test for 2 or more in saveExpense; change them
+    // The bound 2 is the counterpart of the test for 2 or more in bookableHead; change them
     // together, or the list offers heads the save refuses.
     kv::db::RecordSet rs =
         userStatus == 0
@@ -76,14 +103,8 @@
     if (!amount || *amount <= kv::Money())
         return Notice {QStringLiteral("Please enter valid expense amount.") + kFiveBlanks,
                        QStringLiteral("Expense Amount"), Icon::Exclamation, kAmountBox};
-    // The balance is read last, once the boxes themselves are in order. An amount equal to it
-    // passes: with 500 left, 500 is accepted and 501 refused.
-    const kv::Money cap = korv_CurrentBalance(kCashAccount);
-    if (*amount > cap)
-        return Notice {QStringLiteral("Expense amount may not be greater than : ")
-                           + cap.toPlainString(),
-                       QStringLiteral("Expense Amount"), Icon::Exclamation, kAmountBox};
-    return std::nullopt;
+    // The balance is read last, once the boxes themselves are in order.
+    return capRefusal(*amount, korv_CurrentBalance(kCashAccount));
 }
 
 bool expenseNeedsConfirmation(const ExpenseEntry &entry, std::int16_t userStatus)
@@ -111,19 +132,14 @@
                                                std::int16_t userStatus, const QDateTime &now)
 {
     // Repeated because the cash balance may have changed since the screen's own check, for
-    // instance while its question was open.
+    // instance while its question was open. What is refused here takes no lock; what passes is
+    // judged once more inside the transaction.
     if (const auto refusal = checkExpense(entry))
         return *refusal;
-    const kv::db::RecordSet head = db.query(
-        db.dialect().selectFirst(1, QStringLiteral("AccountsCode, AccountsType FROM AccountsName "
-                                                   "WHERE AccountsName = ?")),
-        {entry.head});
-    // The type is read only if a row was found.
-    if (head.eof() || (userStatus == 0 && head.field(1).toInt() >= 2))
+    if (!bookableHead(db, entry.head, userStatus))
         return noHead();
 
     SavedExpense saved;
-    saved.accountsCode = head.field(0).toInt();
     saved.purpose = storedPurpose(entry.purpose);
     // Can be dereferenced since checkExpense has already parsed the same text.
     const kv::Money amount = *parseAmount(entry.amount);
@@ -132,11 +148,25 @@
     // Seconds are dropped: 14:35:48 is stored as 14:35:00.
     saved.time = QTime(now.time().hour(), now.time().minute());
 
-    // The body may run more than once. Code, purpose, amount, date and time are fixed before it,
-    // so a repeated attempt writes the same row, in a new transaction.
+    // The body may run more than once, each time in a new transaction and perhaps after a wait for
+    // another till. Purpose, amount, date and time are fixed before it; the cash limit and the
+    // head's code are read anew by each attempt.
+    std::optional<Notice> refusal;
     kv::db::retryTransient(db, [&](kv::db::Attempt &attempt) {
         kv::db::Transaction tx(db);
         kv::core::DayBooking booking(db, saved.date, attempt, kv::core::DayRecords::Expenses);
+        // Judged after the booking has its lock, since the wait for it may have let another till
+        // take the cash or change the head. Read on the connection that writes. Returning without
+        // the commit rolls the transaction back, and the unit is not run again.
+        refusal = capRefusal(amount, kv::core::currentBalance(db, kCashAccount));
+        if (refusal)
+            return;
+        const std::optional<int> code = bookableHead(db, entry.head, userStatus);
+        if (!code) {
+            refusal = noHead();
+            return;
+        }
+        saved.accountsCode = *code;
         db.exec(QStringLiteral("INSERT INTO ShopExpense (AccountsCode, Purpose, ExpenseAmount, "
                                "ExpDate, ExpTime) VALUES (?, ?, ?, ?, ?)"),
                 {saved.accountsCode, saved.purpose, amount.toVariant(), saved.date, saved.time});
@@ -145,6 +175,8 @@
         // Comes last, so the row and the deduction take effect together.
         booking.commit(tx);
     });
+    if (refusal)
+        return *refusal;
     return saved;
 }
 
